The OpenAL output tests check samples, pitch, volumes, distance and a looping stream, but nothing renders a paused or resumed source. A pause that lets a one-shot or a music stream run on underneath would therefore go unnoticed.

Please cover this on the loopback device. Pause should silence a clip and its one-shot, and both should go on from where they were. Stop should end both. Streamed music should hold its position through a long pause and start over from its first sample after a stop. Sample comparisons should also say where the worst mismatch lies.

The opening comment sums up what these tests render: samples, pitch, volumes, distance and a streamed loop. Pause and resume are absent from that list. They are a real gap, because AudioSource promises that Pause holds both the clip and a layered one-shot, and that Stop ends both. A backend has to keep that promise across several OpenAL sources at once, and the rendered output is the best place to see whether it does.

The fault I most want to catch is a partial pause. If the clip is held but the one-shot runs on, a check of the source's state alone could still look right. So the test has to listen to the output during the pause and again after it. It also has to be able to tell from the output which of the two sounds is present.

I get that from the levels. The clip is a 441 Hz sine of amplitude 0.3 and the one-shot an 882 Hz sine of amplitude 0.4. At 22050 samples a second, the 2000 samples that TailRms reads hold 40 whole cycles of the first and 80 of the second. Over whole cycles the cross term between the two vanishes, so their squares simply add. Together they measure like one sine of amplitude 0.5, about 0.354, while the clip alone gives about 0.212.

I considered comparing the mix with the sum of the two clips sample by sample. That would pin the relative timing of the two sounds as well, but it would also make the test depend on how OpenAL fades a source out and in around a pause. The header of AudioSource makes no promise about such a fade. The level of a tail well past the transition answers the question I am asking and does not depend on phase.

The durations are chosen so that a wrong pause changes the numbers. The one-shot lasts 0.4 s and is paused after 12 frames, that is after 0.2 s. The pause lasts 30 frames, or half a second, which is longer than the 0.2 s the one-shot has left. Nine frames after UnPause a held one-shot has reached 0.35 s and still sounds, so the expected level is 0.354. If it had run on during the pause, only the clip would be left at 0.212, far outside the tolerance of 0.01.

Another 12 frames bring the one-shot's own clock to 0.55 s, so it has to be over. The tail then covers roughly the last 0.09 s, which begins after the one-shot's end, and the level should be the clip alone. This second measurement matters because it shows that the one-shot finishes after a resume instead of hanging or repeating. The clip lasts a full second, so it cannot end in the meantime.

For positions I compare time() with the amount of audio rendered, as the streaming test already does after its loop. Around a pause I allow 0.02 s, a little more than one frame, because a backend may take the pause at the edge of a frame. That slack hides nothing important. A source that restarted on UnPause would be 0.2 s off in the decoded case, and one that ran on through the pause would be 0.5 s off.

Stop gets a separate round in the same test. Clip and one-shot start again, play for 6 frames and are stopped, and then 12 more frames are rendered. Without the stop both would still be sounding at 0.3 s, so a silent tail proves that both ended. I also expect isPlaying() to be false and time() to be exactly 0, which is what AudioSource documents for a stopped source.

Streamed music deserves its own test, because its pause takes a different route: the device keeps a queue filled from a decoder. The pause there lasts 120 frames, two seconds, which is probably longer than what the queue holds. If the refilling advanced or revived a paused stream, the position after one second of music would read about 3 s instead of 1 s, or the tail would not be silent.

After the resume I render 30 frames and check that the position has moved on by that amount. I do not compare the resumed music with the decoded reference. A fade at the resume, or an offset within the frame slack, would fail such a comparison without being a real fault. For music the position is the sturdier measure, while the sines already show that the sound comes back at the right level.

Starting over after Stop is different, because there the exact samples are well defined. The old sound has died away during 12 silent frames, so Play begins as cleanly as on a fresh source. One second of output should then match the decoded music from its first sample within 1e-4, the same limit the loop comparison uses. A stale buffer left in the queue, or a decoder that was not rewound, would show up at once.

That comparison would be the third copy of the same loop, since the first test and the streaming test each write it out now. They also differ in what they report. Suppose the largest error is 0.01 at sample 3000. The first test today reports only that 0.01 is not below 1e-4, whereas the streaming test adds "at sample 3000". I want one helper on the fixture that returns both the size and the index of the worst difference, so that each comparison can name the place.

The helper wraps the reference with a modulo, because the streaming test compares more than one round of the music. The first test compares 11000 samples with a clip of 22050, so the wrap never happens there and the result is the same as today. The caller passes the number of samples, which keeps the existing ASSERT_GE useful as the guard for the first test. An empty reference would divide by zero, so the new streaming test asserts that the decoded clip has loaded before it uses its samples.

The limits of the existing checks stay at 1e-4, and both comparisons read the same samples as before. For silence after a pause or stop I use a limit of 1e-4 instead of exact zero, since a mixer may leave a negligible residue. The comment at the top should mention pause and stop, so that it still describes what is covered. The fixture skips where no loopback device exists, and the new tests inherit that.

@@ -1,5 +1,5 @@
 // What OpenAL actually renders, through its loopback device (no sound card needed): samples,
-// pitch, volumes, distance, and a streamed loop running on without a seam.
+// pitch, volumes, pause and stop, distance, and a streamed loop running on without a seam.
 #include "AudioTestRig.h"
 #include "audio/AudioListener.h"
 #include "audio/OggVorbis.h"
@@ -29,6 +29,24 @@
         return crossings / 2.0 / (double(rig.rendered.size()) / 22050);
     }
 
+    struct Deviation {
+        double worst = 0;
+        std::size_t at = 0; ///< index of the worst sample in rig.rendered
+    };
+    /// The largest difference between the first `count` rendered samples and `reference`, which
+    /// starts over at its end.
+    Deviation DeviationFrom(std::span<const std::int16_t> reference, std::size_t count) const {
+        Deviation found;
+        for (std::size_t i = 0; i < count; ++i)
+            if (double e = std::abs(rig.rendered[i] - reference[i % reference.size()] / 32768.0);
+                e > found.worst)
+                found = {e, i};
+        return found;
+    }
+
+    /// Seconds a position may be off around a pause: a little more than one frame.
+    static constexpr double kPauseSlack = 0.02;
+
     AudioRig rig;
 };
 
@@ -37,13 +55,11 @@
     source().SetClip(clip);
     source().Play();
     rig.Step(30);
-    // 30 steps of 1/60 s make half a second, 11025 samples. The check also guards the loop below,
-    // which indexes the first 11000.
+    // 30 steps of 1/60 s make half a second, 11025 samples. The check also guards the comparison
+    // below, which reads the first 11000.
     ASSERT_GE(rig.rendered.size(), 11000u);
-    double worst = 0;
-    for (std::size_t i = 0; i < 11000; ++i)
-        worst = std::max(worst, std::abs(rig.rendered[i] - clip->samples()[i] / 32768.0));
-    EXPECT_LT(worst, 1e-4);
+    const Deviation off = DeviationFrom(clip->samples(), 11000);
+    EXPECT_LT(off.worst, 1e-4) << "at sample " << off.at;
     EXPECT_NEAR(Frequency(), 441, 5);
 
     source().SetPitch(2);
@@ -92,6 +108,44 @@
     }
 }
 
+TEST_F(OpenALOutputTest, PauseHoldsAndStopEndsTheClipTogetherWithItsOneShot) {
+    // The 2000 samples measured hold whole cycles of both sines, so their squares add: 0.3 and 0.4
+    // together measure like one sine of 0.5, whatever their phases.
+    auto shot = SineClip(0.4, 882, 0.4f);
+    const double clipAlone = 0.3 / std::sqrt(2.0);
+    const double both = 0.5 / std::sqrt(2.0);
+    source().SetClip(SineClip(1.0, 441, 0.3f));
+    source().Play();
+    source().PlayOneShot(shot);
+    rig.Step(12);
+    EXPECT_NEAR(TailRms(rig.rendered, 2000), both, 0.01);
+
+    const double held = source().time();
+    source().Pause();
+    rig.Step(30); // longer than the 0.2 s the one-shot has left
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_LT(TailRms(rig.rendered, 2000), 1e-4);
+    EXPECT_NEAR(source().time(), held, kPauseSlack);
+
+    source().UnPause();
+    rig.rendered.clear();
+    rig.Step(9); // the one-shot is at 0.35 s of its 0.4 s
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_NEAR(TailRms(rig.rendered, 2000), both, 0.01);
+    EXPECT_NEAR(source().time(), held + double(rig.rendered.size()) / 22050, kPauseSlack);
+    rig.Step(12); // past the one-shot's end
+    EXPECT_NEAR(TailRms(rig.rendered, 2000), clipAlone, 0.01);
+
+    source().Play();
+    source().PlayOneShot(shot);
+    rig.Step(6);
+    source().Stop();
+    rig.Step(12); // both would still sound at 0.3 s
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_EQ(source().time(), 0.0);
+    EXPECT_LT(TailRms(rig.rendered, 2000), 1e-4);
+}
+
 TEST_F(OpenALOutputTest, SpatialSourcesFadeWithDistanceFromTheListener) {
     SceneObject& ears = rig.engine.CreateObject("Ears");
     ears.AddComponent<AudioListener>();
@@ -138,12 +192,8 @@
         rig.Step(1);
     // Keeping the position of the worst sample tells a seam, which would show near n, from a fault
     // elsewhere.
-    std::size_t worstAt = 0;
-    double worst = 0;
-    for (std::size_t i = 0; i < rig.rendered.size(); ++i)
-        if (double e = std::abs(rig.rendered[i] - reference[i % n] / 32768.0); e > worst)
-            worst = e, worstAt = i;
-    EXPECT_LT(worst, 1e-4) << "at sample " << worstAt;
+    const Deviation off = DeviationFrom(reference, rig.rendered.size());
+    EXPECT_LT(off.worst, 1e-4) << "at sample " << off.at;
     EXPECT_TRUE(source().isPlaying());
     // One whole round has been played, so the position is what was rendered beyond n samples, a
     // little over 2 seconds.
@@ -157,5 +207,43 @@
     EXPECT_EQ(TailRms(rig.rendered, 2000), 0.0);
 }
 
+TEST_F(OpenALOutputTest, StreamedMusicHoldsWhilePausedAndStartsOverAfterStop) {
+    auto music = rig.audio->LoadClip("audio/music_loop", AudioClipLoadType::Streaming);
+    auto decoded = rig.audio->LoadClip("audio/music_loop");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_TRUE(music->streaming());
+    source().SetClip(music);
+    source().SetLoop(true);
+    source().Play();
+    rig.Step(60);
+
+    const double held = source().time();
+    source().Pause();
+    rig.Step(120); // long enough to notice a queue that drains or refills meanwhile
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_LT(TailRms(rig.rendered, 2000), 1e-4);
+    EXPECT_NEAR(source().time(), held, kPauseSlack);
+
+    source().UnPause();
+    rig.rendered.clear();
+    rig.Step(30);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_NEAR(source().time(), held + double(rig.rendered.size()) / 22050, kPauseSlack);
+
+    source().Stop();
+    rig.Step(12);
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_EQ(source().time(), 0.0);
+    EXPECT_LT(TailRms(rig.rendered, 2000), 1e-4);
+
+    // Nothing queued before the stop may be heard now.
+    rig.rendered.clear();
+    source().Play();
+    rig.Step(60);
+    const Deviation off = DeviationFrom(decoded->samples(), rig.rendered.size());
+    EXPECT_LT(off.worst, 1e-4) << "at sample " << off.at;
+}
+
 } // namespace
 } // namespace tf::test
